The test server's request reader only understands bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its header block has arrived. What gets recorded and passed to the responder then depends on how the bytes were split across reads, so a test cannot check a chunked upload reliably. Read such a request through its last chunk and any trailers, and keep the bytes exactly as received, chunk framing included. If a request carries both headers, chunked should decide. Other requests should be read as they are today.

ReadRequest collects bytes until it finds the blank line that ends the header block, and then asks whether the body is there too. Its only measure of a body is ContentLength, which returns 0 when the header is missing. A chunked request normally has no Content-Length, so the condition reduces to data.size() >= end + 4, and that is already true the moment the blank line is found. The function returns at that point, with whatever part of the body happened to come in the same Receive.

Take a request whose blank line is at index 40 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The whole request is therefore 59 bytes. If the client sends the header block and the body in separate writes, the present code can return after 44 bytes with no body at all. If both arrive in one Receive, it returns all 59. A check on the recorded body would pass or fail on timing alone, which is the worst property a wire-level test can have.

With the new check, the same request at 44 bytes has no size line yet, so reading goes on. At 54 bytes the "hello" chunk and its closing line break are in, but the next size line is not, so reading still goes on. At 59 bytes the zero-size line is found at index 54 and the blank line after it is present, so the request is returned whole. A plain request with Content-Length 10 and the same blank line index still needs 54 bytes, because that arithmetic is kept as it is.

A shorter solution would be to search the data for "0\r\n\r\n", but that text can occur inside a chunk's own data, and a trailer after the last chunk would separate the zero from the blank line. I walk the chunks by their sizes instead. strtoul in base 16 reads the size and stops at a semicolon, so chunk extensions need no handling of their own. I also leave the body in its framed form: the server exists to show tests the exact bytes it received, and decoding would hide how the client split its chunks.

The end of the body needs care. After a zero size, I look for "\r\n\r\n" starting at the line break of that size line. Without trailers, that line break is itself the first half of the blank line. With trailers, the search runs past them to the blank line that closes them. One expression covers both cases.

A chunk size is text from the client, so it may be larger than anything that has arrived. I compare it with data.size() before adding it to an offset, which keeps the sum from wrapping around and keeps the walk moving forward. A size that is too large simply means the body is incomplete. A client that never sends its last chunk keeps ReadRequest receiving until the connection closes or fails, and then the partial data is returned. A Content-Length larger than the actual body already behaves this way.

Header names have to match in any letter case, and the transfer coding's value does too. ContentLength already lowercases a copy of the header block, so I move that loop into a helper and use it for both headers. Chunked is tested first, so it decides when a request also carries a Content-Length; today the Content-Length would decide. Only that combination and the plain chunked request change for callers. The description of ReadRequest in its header mentions Content-Length alone, so it deserves a sentence about chunked bodies in a separate change.

A test should send the header block, pause, and then send the chunks in several writes, and expect the recorded request to equal the sent bytes. It should include a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and a header written as "transfer-encoding: Chunked". One more case should carry both headers with a Content-Length that is too small. The existing wire tests read plain requests by index from Requests(), and those should give the same results, since a request without Transfer-Encoding still goes through the Content-Length comparison.

@@ -4,7 +4,8 @@
  * listener and the wake socket together, accepts a connection, reads one request and records it
  * under the mutex. It then sends the responder's bytes at the configured pace, or holds the
  * connection silent. The destructor sends one byte on the wake pair, which makes every wait
- * return, so the thread ends and is joined before the sockets are closed.
+ * return, so the thread ends and is joined before the sockets are closed. A request body is sized
+ * by Content-Length or by its chunks, and chunk framing is recorded as received.
  */
 #include "raw_server.h"
 
@@ -18,15 +19,51 @@
 namespace webtest {
 namespace {
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The header name is matched on a lowercased copy, but the digits are parsed from the original. 17
-// is the length of "\r\ncontent-length:", and strtoul skips the spaces after it. A missing header
-// means no body, so it returns 0.
+// is the length of "\r\ncontent-length:", and strtoul skips the spaces after it. Without the
+// header, a request that is not chunked has no body, so it returns 0.
 std::size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// True when the Transfer-Encoding header line names the chunked coding, in any letter case.
+bool IsChunked(const std::string& head) {
+    const std::string lower = Lowercase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Walks the chunks from the size line at `at`; true once the last one and its trailers are in.
+bool ChunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Without trailers, the line break of the zero size line is the first half of the match.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The 4 bytes are the line breaks after the size and after the chunk's data. The first
+        // comparison keeps a huge size from overflowing the sum.
+        if (size >= data.size() || lineEnd + 4 + size > data.size()) return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// `end` is the index of the blank line after the header block. For example, 40 with Content-Length
+// 10 needs at least 40 + 4 + 10 = 54 bytes before the request counts as complete.
+bool BodyComplete(const std::string& data, std::size_t end) {
+    const std::string head = data.substr(0, end);
+    if (IsChunked(head)) return ChunksComplete(data, end + 4);
+    return data.size() >= end + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -43,12 +80,7 @@
         // returned as received instead of waiting for one.
         if (static_cast<unsigned char>(data[0]) == 0x16) return data;  // TLS ClientHello
         const std::size_t end = data.find("\r\n\r\n");
-        // For example, a blank line found at index 40 with Content-Length 10 needs at least 40 + 4
-        // + 10 = 54 bytes before the request counts as complete.
-        if (end != std::string::npos &&
-            data.size() >= end + 4 + ContentLength(data.substr(0, end))) {
-            return data;
-        }
+        if (end != std::string::npos && BodyComplete(data, end)) return data;
     }
 }
 
